The wait between reconnect attempts of a failing channel always tops out at 2000 ms, which suits neither a rate-limited camera nor a link that should recover quickly. Let users set that ceiling through KOVA_DECODER_max_backoff_ms, from 20 to 60000 ms, keeping 2000 otherwise.

When a read failure does not follow a clean end with delivered frames, the channel waits before it reconnects. The first wait is `kFirstBackoffMs`, 20 ms, and each further one is `std::min(backoff_ms * 2, kMaxBackoffMs)`. Since `kMaxBackoffMs` is a compile-time 2000, a source that stays down is retried about every two seconds, and nobody can change that without rebuilding.

The library already has `KOVA_DECODER_` variables with `get_decoder_env_int` to read them, so I use one here. A field in the channel's settings would also work, but it needs a wider interface for what is mostly a deployment matter. I read the variable when a wait is doubled rather than once per process. That path only runs after a failure and is about to sleep anyway, so the lookup costs nothing that matters, and a new value takes effect at the next doubling.

The accepted range needs care. A ceiling below 20 would contradict the fixed first step, and a huge one would let `backoff_ms * 2` overflow an `int`. I therefore accept 20 to 60000 and fall back to 2000 for anything else, with a warning. `get_decoder_env_int` yields 0 for text that is not a number, so such text also lands on the default. I prefer the fallback to clamping, because clamping would turn a typo into retries every 20 ms.

With the variable unset, a wait of 1280 ms is followed by 2000, as today. With 10000, the waits after 1280 are 2560, 5120 and then 10000, where the present code gives 2000 each time. With 500, a wait of 320 is followed by 500 instead of 640. A value of 5 is refused and the ceiling stays 2000. Tests should pin down the unset case, both ends of the range and a refused value. The longer waits still go through `stop_signal.pause`, which ends early on a stop, so closing a channel does not get slower.

@@ -23,11 +23,26 @@
 
 namespace {
 
-// The backoff doubles from here up to the cap: 20, 40, 80, 160, 320, 640, 1280, then 2000 ms.
+// The backoff doubles from here up to the cap, by default 20, 40, 80, 160, 320, 640, 1280, then
+// 2000 ms.
 constexpr int kFirstBackoffMs = 20;
 // Passing failures in a row after which the decoder is taken as broken and reopened.
 constexpr int kPassingFailuresInARow = 20;
 constexpr int kMaxBackoffMs = 2000;
+// The highest cap a user may set; it also keeps the doubling far from overflowing an int.
+constexpr int kHighestBackoffCapMs = 60000;
+
+// The cap of the backoff: KOVA_DECODER_max_backoff_ms when it is in range, else kMaxBackoffMs.
+int max_backoff_ms() {
+    int cap = kMaxBackoffMs;
+    if (!get_decoder_env_int("max_backoff_ms", cap)) return kMaxBackoffMs;
+    if (cap < kFirstBackoffMs || cap > kHighestBackoffCapMs) {
+        SPDLOG_WARN("KOVA_DECODER_max_backoff_ms is not within {}..{}, using {}", kFirstBackoffMs,
+                    kHighestBackoffCapMs, kMaxBackoffMs);
+        return kMaxBackoffMs;
+    }
+    return cap;
+}
 
 // Throws when the decoder did not open, so the channel's constructor fails before any thread
 // starts.
@@ -133,7 +148,7 @@
     if (delivered_since_reopen && eof) {
         backoff_ms = 0;
     } else {
-        backoff_ms = backoff_ms == 0 ? kFirstBackoffMs : std::min(backoff_ms * 2, kMaxBackoffMs);
+        backoff_ms = backoff_ms == 0 ? kFirstBackoffMs : std::min(backoff_ms * 2, max_backoff_ms());
         // When pause returns false, the reconnect is skipped and true is returned, and the
         // thread's loop then re-checks the stop signal.
         if (!stop_signal.pause(std::chrono::milliseconds(backoff_ms))) return true;
